The people of a communication session cannot be shown directly in a list view. The class is declared as a list model, but it supplies no row count, data or role names, and adding or removing someone announces no row change. Make each listed participant one row with the declared roles, and keep views current as people are added, removed or renamed. A rename should also be announced as a participant update, with or without a contact. A guest the user lets in should be listed too, under the name the guest gave, unless that address is already present.

CommsSessionParticipants is declared as a QAbstractListModel, with rowCount(), data(), roleNames() and a Role enum that runs from the display name to the avatar. The code here does not live up to that declaration. Its constructor still initialises QObject(parent), which is only an indirect base of a list model, and C++ accepts only direct or virtual bases in that place. The entries live in m_Participants, but nothing turns them into rows. The constructor therefore has to pass its parent to QAbstractListModel, and the three model functions need bodies.

The mutating functions have the same gap. add() appends to m_Participants directly and removeParticipant() calls removeOne() directly, so neither brackets the change with the begin and end calls that a view depends on. Even with a correct rowCount(), an attached view would keep its old rows after someone joined, and could ask for a row that is already gone after someone left. The custom signals participantAdded and participantRemoved do not help, because a view listens only to the model signals.

One alternative is to leave this class as a plain container and let some user interface class build a model from getParticipants() and the custom signals. That duplicates the list, and participantRemoved carries a name instead of an address, so two people with the same name could not be told apart. The entries, their order and the moments of change are all here, so the rows belong here as well.

In add() I insert one row per new participant instead of one block for the whole call. The loop relies on find() seeing the entries it has just appended, which is how a repeated address within one call is skipped. A block insertion would need a separate pass to count the accepted addresses before beginInsertRows(). One row at a time keeps the duplicate rule as it is, and m_Participants.size() before the append is exactly the new row number.

Take setInitialParticipants({"ann@x", "ANN@x", ""}) on an empty list without contacts. Today it appends one entry named "ann@x" and emits participantAdded once, while no view learns of a row. With the new lines the same entry is inserted between beginInsertRows(QModelIndex(), 0, 0) and endInsertRows(), and participantAdded still carries the single name "ann@x" with true. The other two addresses hit the existing continue and cause no model signal.

Removal needs the row number before the entry goes, so I take indexOf(participant) first and use removeAt() between the begin and end calls. With three rows for ann, bob and cy, removing bob announces rows 1 to 1 and cy moves to row 1. The existing order is worth keeping: the entry leaves the list before participantRemoved goes out, and the object itself goes through deleteLater(). A delegate that still holds the pointer during the row removal is therefore not left with a destroyed object.

A rename changes data without changing the structure, so it needs dataChanged for the one row. The class declares a private changed() for this purpose, and I let it emit both dataChanged and the declared participantUpdated signal. renameParticipant() calls it right after setName(), before the contact check. A participant without a contact therefore refreshes in the view too, while participantNameChanged still depends on the contact id. Functions that alter call state should go through changed() as well, and that still has to be checked where they are defined.

For data() I read what the participant already offers. Joining and speaking are bits of getParticipantCallState(), so I compare the masked value with zero to give QML a real bool. The room owner and moderator roles compare the chat affiliation with RoomOwner and Moderator. The avatar comes from the contact, and without one it is an empty string. Qt::DisplayRole answers with the name too, so that a plain widget view shows something sensible.

The initials deserve a decision. A contact has its own initials(), but a participant can be renamed independently of the contact, and the row would then show initials that do not belong to the name beside them. I use the static IContact::initialsOf() with empty first and last names and the participant's current name. After a rename to "Annie Lee", the initials are made from the first and last word of that name, which gives AL.

IdRole exposes getId(), and the participant constructor initialises m_Address, m_Name and m_Contact but not m_Id. The declaration gives m_Id no default value, so reading it today yields an indeterminate value. A counter in the Data namespace solves this: ids start at 1 and increase, which matches the declared promise that they are unique and stable for the participant's life. I considered reusing the contact id, but a participant may have no contact.

Guests are another way a person comes to take part. The function here takes only a name and emits guestParticipantAccepted, while the class declares an address as well and the session code already passes the guest's jid. I add the address through add() and then set the name the guest gave, so the row exists under that name before the signal goes out. An empty name leaves the name that add() chose. If the address is already present, add() returns no names and the existing entry keeps its name. participantAdded is not emitted for a guest, since guestParticipantAccepted already announces the arrival.

The declared add() also takes a state, so its definition gains that parameter and passes it to setState() before the row is inserted. The initial list, later additions and accepted guests all pass Chat, which is also the default of m_State, so an ordinary participant looks as before. Setting it before beginInsertRows() means that a view reading the new row straight away sees the final state.

A test should watch rowsInserted, rowsRemoved and dataChanged with QSignalSpy, and running QAbstractItemModelTester over the same steps would catch any unbalanced begin and end calls. It should pin down that duplicates insert one row, that removing the middle row reports its index, and that renaming someone without a contact emits dataChanged and participantUpdated but not participantNameChanged. For guests it should check the name under DisplayNameRole after acceptance, and that accepting an address already present leaves the row count and that name alone. Two participants should also have different values under IdRole.

@@ -1,7 +1,8 @@
 /*
- * Keeps the people of one conversation, looked up by address without regard to case, and signals
- * as they join, leave or change name. Both ways of adding go through add(), which skips empty and
- * repeated addresses and hands back the names for the signal. Entries are children of the list, so
+ * Keeps the people of one conversation as the rows of a list model, looked up by address without
+ * regard to case, and signals as they join, leave or change name. All adding goes through add(),
+ * which skips empty and repeated addresses, inserts the rows and hands back the names of the
+ * people it added. Entries are children of the list, so
  * they are destroyed with it at the latest. The contacts have to be set before addresses are
  * added, because add() is where an entry gets its contact.
  */
@@ -14,9 +15,13 @@
 namespace Orq {
 namespace Data {
 
+// The id given last; the first participant gets 1.
+static int s_LastParticipantId = 0;
+
 CommsSessionParticipant::CommsSessionParticipant(
     const QString& address, const QString& name, Contacts::IContact* contact, QObject* parent)
     : QObject(parent)
+    , m_Id(++s_LastParticipantId)
     , m_Address(address)
     , m_Name(name)
     , m_Contact(contact)
@@ -33,11 +38,70 @@
 namespace Models {
 
 CommsSessionParticipants::CommsSessionParticipants(QObject* parent)
-    : QObject(parent)
+    : QAbstractListModel(parent)
 {
 }
 
 CommsSessionParticipants::~CommsSessionParticipants() = default;
+
+int CommsSessionParticipants::rowCount(const QModelIndex& parent) const
+{
+    return parent.isValid() ? 0 : m_Participants.size();
+}
+
+QVariant CommsSessionParticipants::data(const QModelIndex& index, int role) const
+{
+    if (!index.isValid() || index.row() >= m_Participants.size())
+        return QVariant();
+    Data::CommsSessionParticipant* participant = m_Participants.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case DisplayNameRole:
+        return participant->name();
+    case InitialsRole:
+        // Made of the name shown, not taken from the contact, so that they follow a rename.
+        return Contacts::IContact::initialsOf(QString(), QString(), participant->name());
+    case AddressRole:
+        return participant->address();
+    case IdRole:
+        return participant->getId();
+    case InCallRole:
+        return participant->isInCall();
+    case JoiningRole:
+        return (participant->getParticipantCallState() & Data::CommsSessionParticipant::Joining) != 0;
+    case MutedRole:
+        return participant->isMuted();
+    case SpeakingRole:
+        return (participant->getParticipantCallState() & Data::CommsSessionParticipant::Speaking) != 0;
+    case RoomOwnerRole:
+        return participant->getChatAffiliation() == Data::CommsSessionParticipant::RoomOwner;
+    case ModeratorRole:
+        return participant->getChatAffiliation() == Data::CommsSessionParticipant::Moderator;
+    case ParticipantRole:
+        return QVariant::fromValue(participant);
+    case AvatarRole:
+        if (const Contacts::IContact* contact = participant->getContact())
+            return contact->avatar();
+        return QString();
+    default:
+        return QVariant();
+    }
+}
+
+QHash<int, QByteArray> CommsSessionParticipants::roleNames() const
+{
+    return { { DisplayNameRole, "displayName" }, { InitialsRole, "initials" }, { AddressRole, "address" },
+        { IdRole, "participantId" }, { InCallRole, "inCall" }, { JoiningRole, "joining" },
+        { MutedRole, "muted" }, { SpeakingRole, "speaking" }, { RoomOwnerRole, "roomOwner" },
+        { ModeratorRole, "moderator" }, { ParticipantRole, "participant" }, { AvatarRole, "avatar" } };
+}
+
+void CommsSessionParticipants::changed(Data::CommsSessionParticipant* participant)
+{
+    const QModelIndex row = index(m_Participants.indexOf(participant));
+    emit dataChanged(row, row);
+    emit participantUpdated(participant);
+}
 
 void CommsSessionParticipants::setContacts(Utils::SharedPointer<Contacts::Contacts> contacts)
 {
@@ -53,7 +117,7 @@
     return nullptr;
 }
 
-QStringList CommsSessionParticipants::add(const QStringList& addresses)
+QStringList CommsSessionParticipants::add(const QStringList& addresses, int state)
 {
     QStringList names;
     for (const QString& address : addresses) {
@@ -65,7 +129,12 @@
         // Without a contact, or with one whose display name is empty, the address itself serves as
         // the name.
         const QString name = contact && !contact->displayName().isEmpty() ? contact->displayName() : address;
-        m_Participants.append(new Data::CommsSessionParticipant(address, name, contact, this));
+        auto* participant = new Data::CommsSessionParticipant(address, name, contact, this);
+        participant->setState(state);
+        const int row = m_Participants.size();
+        beginInsertRows(QModelIndex(), row, row);
+        m_Participants.append(participant);
+        endInsertRows();
         names << name;
     }
     return names;
@@ -73,14 +142,14 @@
 
 void CommsSessionParticipants::setInitialParticipants(const QStringList& addresses)
 {
-    const QStringList names = add(addresses);
+    const QStringList names = add(addresses, Data::CommsSessionParticipant::Chat);
     if (!names.isEmpty())
         emit participantAdded(names, true);
 }
 
 void CommsSessionParticipants::addParticipants(const QStringList& addresses)
 {
-    const QStringList names = add(addresses);
+    const QStringList names = add(addresses, Data::CommsSessionParticipant::Chat);
     // No signal goes out when every address was empty or already present.
     if (!names.isEmpty())
         emit participantAdded(names, false);
@@ -98,7 +167,10 @@
     const QString name = participant->name();
     // The entry leaves the list before the signal, so a receiver that looks at the list no longer
     // finds it.
-    m_Participants.removeOne(participant);
+    const int row = m_Participants.indexOf(participant);
+    beginRemoveRows(QModelIndex(), row, row);
+    m_Participants.removeAt(row);
+    endRemoveRows();
     // Whoever asked may still hold it (a list taken from getParticipants()): it goes on a later turn.
     participant->deleteLater();
     emit participantRemoved(name, affiliation, reason);
@@ -110,6 +182,7 @@
     if (!participant)
         return;
     participant->setName(name);
+    changed(participant);
     // The signal identifies the person by contact id, so a participant without a contact is
     // renamed without it.
     if (Contacts::IContact* contact = participant->getContact())
@@ -121,8 +194,15 @@
     emit participantGuestPending(name);
 }
 
-void CommsSessionParticipants::guestAccepted(const QString& name)
-{
+void CommsSessionParticipants::guestAccepted(const QString& address, const QString& name)
+{
+    // Someone already present keeps their entry and name.
+    const bool added = !add({ address }, Data::CommsSessionParticipant::Chat).isEmpty();
+    Data::CommsSessionParticipant* guest = added ? find(address) : nullptr;
+    if (guest && !name.isEmpty()) {
+        guest->setName(name);
+        changed(guest);
+    }
     emit guestParticipantAccepted(name);
 }
 
